Rebuild the load statistics text so that `MeshLoadStats` never holds a half-built report. Today `buildLoadReport` empties `stats.text` first and then fills it in place, using `textLength` as its write cursor. Until the last figure is written, the record therefore has lost its previous report and has only part of the new one. We want `text` and `textLength` to keep the previous report while the new one is being put together, and then to receive the finished result. The finished text, its order, labels and separators, and its length must stay exactly as they are.

`buildLoadReport` works directly on the record it is given. It sets `stats.textLength` to 0, puts a terminator at `stats.text[0]`, and then lets `appendCount` and `appendTime` call `append`, which prints at `stats.text + stats.textLength` and moves `textLength` forward. The public fields of `MeshLoadStats` are thus also the scratch space of the formatter. The previous report is gone before the first figure of the new one exists.

The cause is that `textLength` has two meanings. For the owner of the record it is the length of the report, but inside `append` it is a write position that is only valid if somebody reset it beforehand. The comment at the top of the file has to warn about that reset, which is a sign that the position belongs to the build and not to the record. I want the position to start at 0 by construction and to disappear when the build ends.

Two times are enough to show the difference. Suppose only `getVoxelNs` is 1999999 and `releaseVoxelNs` is 5000000, with every count at 0. The present code first makes the text empty with length 0, then "getVoxel : 1 ms | " with length 18, and finally "getVoxel : 1 ms | releaseVoxel : 5 ms | " with length 40. All three states exist in `stats`, one after the other.

With the new code, the same input goes through the same three states in a local `ReportText`, while `stats` still holds whatever report it had before. At the end, 41 bytes are copied, which is the 40 characters plus the terminator, and `stats.textLength` becomes 40. The final text is character for character what the present code produces. If every figure is 0, the local text stays empty, one byte is copied and the length becomes 0, so an old report is still cleared.

`ReportText` is a small struct with a character array and a length. I size the array with `sizeof(MeshLoadStats::text)` and do not repeat a number, so the copy fits by definition, and the point at which a piece no longer fits is the same as today. Both members have initializers, so the explicit reset at the top of `buildLoadReport` has no successor that somebody could forget.

One alternative is to keep building in place and save the old text first, but that does not help, because the record would still pass through the partial states. Another is to make `append` return a position and thread it through every call, which avoids the shared cursor but still writes into `stats.text` piece by piece. A local buffer solves both problems, at the cost of about a kilobyte of stack and one short copy per report. Next to formatting up to twelve figures, I consider that cost negligible.

While `append` changes its target anyway, I also narrow its interface. Its two call sites pass formats that differ only in how the figure is printed, and both start with the label and end with " | ". `append` can therefore take a label and a finished quantity, and write the separator in one place. The variadic signature, its separate declaration with the format attribute and the `va_list` handling in `append` are then unnecessary. `appendTime` prints "%lld ms" into its own 64-byte buffer, just as `appendCount` already has one for `formatQuantity`. A 64-bit number of milliseconds with its unit fits there easily.

The rule for a piece that does not fit needs care, because it must not change. `snprintf` returns the full length of the piece without the terminator, so with a room of 10, a piece of 9 characters is accepted and one of 10 is wiped by restoring the terminator. A shorter later piece can still be accepted after that. The present check for a room of 0 or less can go: the length starts at 0 and grows only when `written < room`, so at least one byte for the terminator always remains.

The counters need no new treatment. `uniqueVertices` and `uniqueFaces` are still read through `std::atomic_ref`, one after the other, at the same points in the sequence. The comment that the two figures may belong to different moments during a load therefore remains true. A negative `lights` is still treated as 0 and left out, and a nonzero time under one millisecond still prints as 0 ms.

I do not want to promise more than this gives. The final `memcpy` and the assignment of `textLength` are ordinary writes, so a thread that reads the text at that very moment would still need its own synchronization. What improves is that the record no longer serves as a workspace during the whole formatting. The comment at the handover should say that `stats` keeps the previous report up to that point, and it should not suggest that the handover is atomic.

Callers need no change. The node import, for example, calls `buildLoadReport(scene.stats)` and then passes `scene.stats.text` to `reportLoadProgress`, and it gets the same string as before. The signature of `buildLoadReport` stays, and `append`, `appendCount` and `appendTime` are local helpers. The comment at the top of the file must be corrected, since it describes `textLength` as the shared write position. The copy needs `<cstring>`.

A test should fill a `MeshLoadStats` with known figures, build the report and compare the complete text, including the trailing separator, and check that `textLength` equals `strlen(stats.text)`. It should then build again with fewer figures, so that a shorter report replaces a longer one without leftovers, and once more with everything at 0, expecting an empty text and length 0. The two times from my example make a good exact case, because 1999999 also pins the rounding down. The intermediate state cannot be observed from a single-threaded test, so that part rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Passes load progress to a callback and rebuilds the statistics text inside `MeshLoadStats`. Both
  * progress overloads only wrap their variadic arguments and meet in `reportV`, which formats,
- * clamps and calls out. The statistics text grows piece by piece through `append`, with
- * `textLength` as the shared write position, so `buildLoadReport` has to reset it before the first
- * piece.
+ * clamps and calls out. The statistics text grows piece by piece through `append` in a local
+ * `ReportText`, and `buildLoadReport` copies it and its length into `MeshLoadStats` once it is
+ * complete.
  */
 #include "import/sceneimport/load_report.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "renderer/lights/light_records.h"
 
@@ -32,37 +33,42 @@
   progress(user, text, clampCount(current), clampCount(total));
 }
 
-// Appends at the current length; an append that does not fit leaves the length.
-void append(MeshLoadStats& stats, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void append(MeshLoadStats& stats, const char* format, ...) {
-  const int room = int(sizeof stats.text) - stats.textLength;
-  if (room <= 0) return;
-  va_list args;
-  va_start(args, format);
-  const int written = std::vsnprintf(stats.text + stats.textLength, size_t(room), format, args);
-  va_end(args);
-  // `vsnprintf` returns the length the whole piece needs without its terminator, so 9 characters
+// The report while it is being put together. `text` is as large as the one in `MeshLoadStats`, so
+// whatever fits here fits there.
+struct ReportText {
+  char text[sizeof(MeshLoadStats::text)] = {};
+  int length = 0;
+};
+
+// Appends one "<label><quantity> | " piece; a piece that does not fit leaves the length.
+void append(ReportText& report, const char* label, const char* quantity) {
+  // Never below 1, because `length` grows only by pieces that leave room for the terminator.
+  const int room = int(sizeof report.text) - report.length;
+  const int written = std::snprintf(report.text + report.length, size_t(room), "%s%s | ", label, quantity);
+  // `snprintf` returns the length the whole piece needs without its terminator, so 9 characters
   // fit a room of 10 but 10 do not. A piece that was cut is wiped by putting the terminator back,
   // and a shorter later piece may still fit.
   if (written >= 0 && written < room)
-    stats.textLength += written;
+    report.length += written;
   else
-    stats.text[stats.textLength] = 0;
+    report.text[report.length] = 0;
 }
 
-void appendCount(MeshLoadStats& stats, const char* label, uint64_t value) {
+void appendCount(ReportText& report, const char* label, uint64_t value) {
   if (value == 0) return;
   char quantity[64];
   // Capped before the cast, since a larger unsigned value would turn negative.
   formatQuantity(quantity, int(sizeof quantity), int64_t(value > uint64_t(INT64_MAX) ? INT64_MAX : value), true);
-  append(stats, "%s%s | ", label, quantity);
+  append(report, label, quantity);
 }
 
-void appendTime(MeshLoadStats& stats, const char* label, uint64_t nanoseconds) {
+void appendTime(ReportText& report, const char* label, uint64_t nanoseconds) {
   if (nanoseconds == 0) return;
   // Whole milliseconds, rounded down: 1999999 ns prints as 1 ms, and a nonzero time under a
   // millisecond still prints as 0 ms.
-  append(stats, "%s%lld ms | ", label, static_cast<long long>(nanoseconds / 1000000));
+  char quantity[64];
+  std::snprintf(quantity, sizeof quantity, "%lld ms", static_cast<long long>(nanoseconds / 1000000));
+  append(report, label, quantity);
 }
 
 }  // namespace
@@ -83,24 +89,26 @@
 }
 
 void buildLoadReport(MeshLoadStats& stats) {
-  stats.textLength = 0;
-  stats.text[0] = 0;
-  appendCount(stats, "Voxels : ", stats.voxels);
+  ReportText report;
+  appendCount(report, "Voxels : ", stats.voxels);
   // Mesh tasks still running add to these two while the nodes load.
-  appendCount(stats, "Uniq. vertices : ", std::atomic_ref<uint64_t>(stats.uniqueVertices).load());
+  appendCount(report, "Uniq. vertices : ", std::atomic_ref<uint64_t>(stats.uniqueVertices).load());
   // Read separately from the vertices, so during a load the two figures may belong to different
   // moments.
-  appendCount(stats, "Uniq. faces : ", std::atomic_ref<uint64_t>(stats.uniqueFaces).load());
-  appendCount(stats, "Nodes : ", stats.nodes);
-  appendCount(stats, "Animated Nodes : ", stats.animatedNodes);
-  appendCount(stats, "Meshes : ", stats.meshes);
+  appendCount(report, "Uniq. faces : ", std::atomic_ref<uint64_t>(stats.uniqueFaces).load());
+  appendCount(report, "Nodes : ", stats.nodes);
+  appendCount(report, "Animated Nodes : ", stats.animatedNodes);
+  appendCount(report, "Meshes : ", stats.meshes);
   // A negative count would become huge as unsigned; as 0 it is left out.
-  appendCount(stats, "Lights : ", uint64_t(stats.lights > 0 ? stats.lights : 0));
-  appendCount(stats, "Inst. vertices : ", stats.instancedVertices);
-  appendCount(stats, "Inst. faces : ", stats.instancedFaces);
-  appendTime(stats, "getVoxel : ", stats.getVoxelNs);
-  appendTime(stats, "voxel addGeomDesc : ", stats.addGeomDescNs);
-  appendTime(stats, "releaseVoxel : ", stats.releaseVoxelNs);
+  appendCount(report, "Lights : ", uint64_t(stats.lights > 0 ? stats.lights : 0));
+  appendCount(report, "Inst. vertices : ", stats.instancedVertices);
+  appendCount(report, "Inst. faces : ", stats.instancedFaces);
+  appendTime(report, "getVoxel : ", stats.getVoxelNs);
+  appendTime(report, "voxel addGeomDesc : ", stats.addGeomDescNs);
+  appendTime(report, "releaseVoxel : ", stats.releaseVoxelNs);
+  // Copied with its terminator; up to here `stats` keeps the previous report.
+  std::memcpy(stats.text, report.text, size_t(report.length) + 1);
+  stats.textLength = report.length;
 }
 
 }  // namespace zedx
